`peaks --json` can only describe a whole recording. An editor zoomed in on a few seconds at 200 slices a second still receives every slice of a long interview and throws nearly all of them away. Let `--from` and `--to`, both in milliseconds, limit the JSON to part of the sound. The slices must be the same ones the full output contains, and with `--from` the document needs a `start` key giving the first slice's start. Refuse a reversed or empty range, a `--from` at or beyond the end, and either option without `--json`. Output without these options stays unchanged.

Today `writePeaks` takes a waveform and a rate, and its loop always begins at slice 0 and runs while `startOf(i, perSecond)` is below `waveform.lengthMS()`. The only thing a caller can choose is the density. The two needs pull against each other: a detailed view wants 200 slices a second, but that density then applies to the whole sound. For a three-hour recording that is 2,160,000 pairs, while a ten-second view needs 2,000 of them.

The cost lies in writing and parsing the JSON, not in looking up peaks. `Waveform::between` is documented to take some microseconds for any stretch, so starting the loop in the middle is cheap. The sound itself is still read in full through `arguments.sound.waveform`, and I leave that alone, because the length and the peaks both come from that waveform. What shrinks is the document, and that is what a zoomed view has to wait for and hold in memory.

The first design question is where the slices of a partial document begin. I could start the first slice exactly at `--from`, but its borders would then differ from those of the full output. A client that scrolls would see peaks flicker as the grid shifts with each request. I prefer to keep the existing grid and pick the slices that overlap the requested range, so that a partial document is always a contiguous piece of the full one and pieces can be cached or joined.

That means I need the inverse of `startOf`, which rounds down. The obvious formula, milliseconds times rate divided by 1,000, is wrong when the rate does not divide 1,000. At 3 slices a second, slice 1 starts at 333, yet 333 * 3 / 1,000 gives 0, which is a slice that ends at the requested time. The right index is the largest one whose start is not after the time, and that is ((ms + 1) * perSecond - 1) / 1,000. For 333 this is 1,001 / 1,000, so 1, and for 332 it is 998 / 1,000, so 0.

At the default rate of 20, take a ten-second sound with `--from 1990 --to 2060`. Today the options do not exist, and the plain command yields 200 pairs. With the new loop the first index is 39,819 / 1,000, so 39, which starts at 1950. Slices 40 and 41 start at 2000 and 2050, and slice 42 would start at 2100, past the end of the range. The result is three pairs, and they equal entries 39 to 41 of the full array.

Since the first slice can start earlier than the requested time, the client must be told where it really starts. I add a `start` key holding that time, 1950 in the example. `JsonWriter` wants keys in ascending order, and `start` sorts after `rate`, so it goes last in the object. It is written only when `--from` is given, since without that option the array starts at 0 as it always has. `duration` keeps meaning the length of the whole sound, which a client needs for its scroll bar.

The end needs less care. The loop already lets the last slice run past the limit, and I keep that rule with the smaller of `--to` and the length as the limit. A `--to` beyond the end is therefore harmless and means "up to the end", which is convenient for a client whose view is wider than what remains. Without either option the first index is (perSecond - 1) / 1,000, which is 0 for every permitted rate, and the limit is `lengthMS()`, so the existing output does not move.

A `--from` at or beyond the end is different, because none of the sound lies in such a range. Clamping it could return the last slice, which was not asked for, and an empty array would hide the mistake. I throw `Arguments::WrongUse` with the actual length in the message, which is possible only once the waveform is known. This check also protects the arithmetic: by the time the index is calculated, the start is below the sound's length, so even an absurdly large argument cannot overflow the multiplication.

The other refusals can come before the sound is read, and they should, since decoding a long file may take a while. A `--from` that is not below `--to` is a wrong use. Negative values, and a `--to` of 0, fail in the parser through `CLI::Range`, in the same way that `--per-second` already rejects values outside its limits.

That leaves the text summary. Its speech figures come from `SpeechBorders`, whose count and total cover the whole recording, and it offers no such figures for a part. Limiting the peak but not the speech line would mix two scopes in one report, and ignoring the options would let somebody take whole-sound figures for those of a passage. So I refuse `--from` and `--to` without `--json` and say so in the help. The summary itself keeps its input and its output.

A test should pin down that a partial array equals the matching piece of the full one, at 20 and at a rate such as 3 that does not divide 1,000. It should check `start` for a time inside a slice and for one exactly on a border, and its absence when only `--to` is given. A `--to` past the end should give the same tail as none at all. The refusals deserve one case each, including `--from` equal to `--to` and `--from` equal to the length. Finally, the document without either option should stay identical byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Adds the peaks subcommand, which decodes a sound into a Waveform and prints either a short text
- * summary or, with --json, the lowest and highest sample of each equal slice. The parser fills a
- * shared PeaksArguments. The stored work gets the waveform through SoundInput and then writes JSON
- * or text.
+ * summary or, with --json, the lowest and highest sample of each equal slice. --from and --to limit
+ * the JSON to the slices of a part of the sound. The parser fills a shared PeaksArguments. The stored
+ * work gets the waveform through SoundInput and then writes JSON or text.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -10,7 +10,10 @@
 #include "cli/SoundInput.h"
 #include "core/SRT.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,8 @@
 {
     SoundInput sound;
     int perSecond = 20;
+    std::optional<qint64> from; ///< Milliseconds; absent for the beginning of the sound.
+    std::optional<qint64> to;   ///< Milliseconds; absent for its end.
     Arguments::Output output;
 };
 
@@ -36,16 +41,41 @@
     return index * 1'000 / perSecond;
 }
 
-void writePeaks(JsonWriter &json, const Waveform &waveform, int perSecond)
+// Gives the slice in which a time lies: the last one that does not start after it. startOf rounds
+// down, so at 3 slices a second, 333 lies in slice 1 and 332 in slice 0.
+qint64 indexAt(qint64 milliseconds, int perSecond)
 {
+    return ((milliseconds + 1) * perSecond - 1) / 1'000;
+}
+
+/// The part of the sound that was asked for, [startMS, endMS), which ends with the sound at the latest.
+struct Stretch
+{
+    qint64 startMS = 0;
+    qint64 endMS = 0;
+};
+
+/// @throws Arguments::WrongUse when --from is not within the sound.
+Stretch stretchOf(const PeaksArguments &arguments, qint64 lengthMS)
+{
+    if (arguments.from && *arguments.from >= lengthMS)
+        throw Arguments::WrongUse(u"--from 超出了声音的长度（%1）。"_s.arg(SRT::stamp(lengthMS)));
+    return {arguments.from.value_or(0), std::min(arguments.to.value_or(lengthMS), lengthMS)};
+}
+
+void writePeaks(JsonWriter &json, const Waveform &waveform, const PeaksArguments &arguments, Stretch stretch)
+{
+    const int perSecond = arguments.perSecond;
+    const qint64 first = indexAt(stretch.startMS, perSecond);
     // Checking for an interrupt only every 4,096 slices keeps the loop cheap while long sounds can
     // still be stopped.
     constexpr qint64 checkedEach = 4'096;
     json.beginObject();
     json.key("duration").integer(waveform.lengthMS());
     json.key("peaks").beginArray();
-    // Slices continue while they start before the end, so the last slice may run past lengthMS.
-    for (qint64 i = 0; startOf(i, perSecond) < waveform.lengthMS(); ++i) {
+    // The slices are those of the whole sound, so the first one may start before the stretch. They
+    // continue while they start before its end, so the last one may run past endMS.
+    for (qint64 i = first; startOf(i, perSecond) < stretch.endMS; ++i) {
         if (i % checkedEach == 0)
             Interrupt::check();
         const Peak peak = waveform.between(startOf(i, perSecond), startOf(i + 1, perSecond));
@@ -56,6 +86,8 @@
     }
     json.endArray();
     json.key("rate").integer(perSecond);
+    if (arguments.from)
+        json.key("start").integer(startOf(first, perSecond));
     json.endObject();
 }
 
@@ -74,10 +106,17 @@
 
 void runPeaks(const PeaksArguments &arguments)
 {
+    // What is wrong by itself is refused before the sound is read, which may take long.
+    if ((arguments.from || arguments.to) && !arguments.output.json)
+        throw Arguments::WrongUse(u"--from 与 --to 只能和 --json 一起使用。"_s);
+    if (arguments.from && arguments.to && *arguments.from >= *arguments.to)
+        throw Arguments::WrongUse(u"--from 必须小于 --to。"_s);
     const Waveform waveform = arguments.sound.waveform(arguments.output);
     // peaks adds no path option, so JSON always goes to standard output.
-    if (arguments.output.json)
-        return Result::writeJson([&](JsonWriter &json) { writePeaks(json, waveform, arguments.perSecond); });
+    if (arguments.output.json) {
+        const Stretch stretch = stretchOf(arguments, waveform.lengthMS());
+        return Result::writeJson([&](JsonWriter &json) { writePeaks(json, waveform, arguments, stretch); });
+    }
     Result::write(arguments.output, [&](Utf8Writer &out) { out.bytes(summary(waveform).toUtf8()); });
 }
 
@@ -92,9 +131,17 @@
     command->add_option("--per-second", arguments->perSecond, "每秒几段（缺省 20，最多 200）")
         ->check(CLI::Range(1, finest).description("1-200"))
         ->type_name("N");
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    command->add_option("--from", arguments->from, "只输出从这一毫秒起的各段（须有 --json）")
+        ->check(CLI::Range(qint64(0), latest).description("≥0"))
+        ->type_name("MS");
+    command->add_option("--to", arguments->to, "只输出到这一毫秒为止的各段（须有 --json）")
+        ->check(CLI::Range(qint64(1), latest).description("≥1"))
+        ->type_name("MS");
     arguments->output.addJson(*command);
     arguments->output.addProgress(*command);
-    command->footer("--json：duration 为毫秒；peaks 每段 [最低, 最高]，以满幅的 1/127 计；rate 为每秒段数。\n\n"
+    command->footer("--json：duration 为毫秒；peaks 每段 [最低, 最高]，以满幅的 1/127 计；rate 为每秒段数。\n"
+                    "--from、--to 不改变各段的边界；有 --from 时，start 为首段的起点（毫秒），可能略早于 --from。\n\n"
                     "示例：\n  lintora-cli peaks 访谈.mov --json");
     command->callback([&run, arguments] { run = [arguments] { runPeaks(*arguments); }; });
 }
